When a test built on the uplink-warden fixture fails, the output shows only the value that was compared. The fixture records routes and name-server calls in separate lists and keeps only counters for most calls of the scripted link type, so the order of events across them is lost, and teardown frees the links without showing anything. A failed test should print what the scripted link type, the interface configuration and the route, name-server and failed ping hooks did, in order and with the uptime, plus the remaining links and the collected log. Passing tests must print nothing new and behave as before.

The fixture already sees most of what matters in a state machine test, but it keeps that knowledge in pieces. hRoute appends to world().routes, hDns appends to world().dns, fDeconfigure appends to world().deconfigured, and tDestroy, tDown and tSupervise only increment counters in the link's Script. Each piece answers one question, such as how often a link went down. None of them says whether the route was removed before or after the down call.

That loss hurts when a test fails. The assertion prints the two values it compared, and then TearDown sets uw.stop and frees every remaining link. By the time someone reads the output, the link states and the recorded calls are gone. The usual next step is to add temporary prints to the fakes and run the test again, which is work the fixture can do itself.

So I want one ordered record that all these fakes write to, and a report that TearDown prints when the test has failed. The record stays in the anonymous namespace beside the fakes. World is declared in the fixture header and the tests use its members directly, for example world().routes and world().pings. Those members keep their content and format, and no test has to learn about the new record.

One alternative is to put the call text into an existing vector, such as routes. That breaks tests that compare those vectors: the DHCP test, for instance, expects routes.back() to be "wanlink0 up hot". Another alternative is to attach a message to each assertion, but that would touch every test file and would still lack the order of events. A separate record avoids both problems.

Each entry carries the uptime from world().uptime, since fake time is what timeouts and suspensions are measured in. Take a link wanlink0 whose up call returns LINK_STATE_DIALING at uptime 1000 and LINK_STATE_UP at 1005, followed by hRoute with up and hot both set. Today the only ordered trace of this is the string "wanlink0 up hot" in routes. With the timeline, the report reads "1000  wanlink0 up: dialing", "1005  wanlink0 up: up" and "1005  route wanlink0 up hot", one under the other.

Some tests probably run many link jobs, so the record needs a bound. Identical calls in a row share one entry, which keeps the first and last uptime and a count. Three up calls that all return dialing at 1000, 1005 and 1010 become "1000..1010  wanlink0 up: dialing (3 times)". Beyond that, the record holds 200 entries and discards the oldest, because the events just before a failure are usually the interesting ones. The report states how many entries were dropped, so a truncated record is not mistaken for a complete one.

Supervision needs separate treatment. tSupervise returns l->state when the script holds the -99 sentinel, and a healthy link then gets the same answer each time it is supervised. Noting those calls would bury everything else, so I only note an answer that differs from the link's current state. The superviseCalls counter still counts each call, and the report prints that counter with the others. For the same reason hPingCheck only adds an entry when pingResult is not zero.

In tNotify the word and the scripted result are both useful. A word that is missing from the script leaves the state alone, which looks exactly like a scripted result equal to the current state. The entry therefore says "not scripted" in that case. A misspelled word in a test then shows up in the report immediately.

fConfigure currently ignores both addresses it receives. Naming those parameters and printing them costs little and shows which address the daemon tried to set, as well as whether configureFails made the call fail. I only format AF_INET addresses, the mirror image of what the header's ip4 helper builds, and print "-" for a null pointer or any other family. A struct sockaddr has no room for an IPv6 address, so reading one through it would run past the object.

For link states I use a small function of the fixture's own rather than link_state_name. That function belongs to the program under test, and note runs in passing tests too, so the recording should not depend on it. A scripted value outside the four known states is printed as a number, which is better than a generic word when a test feeds in something odd on purpose.

The report itself has four parts: the timeline, the call counters of each Script, the links still in uw.links, and the log lines collected by the sink. It iterates over world().scripts instead of looking names up, because operator[] on that map would create entries. For each link it prints the state, state_since, the suspension bits, the attempts and whether it is the hotlink. Comparing l with uw.hotlink does not dereference the hotlink, so a stale pointer does no harm there.

The report has to run at the start of TearDown, before the loop that unlinks and frees the links. Test::HasFailure covers both fatal and non-fatal failures, so a failed EXPECT triggers the report as well as a failed ASSERT. I print to standard output instead of using ADD_FAILURE, since the report explains a failure and should not count as another one. A test that crashes never reaches TearDown, and this design does not try to cover that.

SetUp has to clear the timeline together with World, otherwise a failed test would show calls from the test before it. The state test also calls SetUp and TearDown by itself. That keeps working: SetUp starts an empty record again, and TearDown prints only if that test has already failed. For passing tests the cost is a few short strings per call, and the return values, counters and World vectors are the same as before.

What has to hold is mostly that nothing changes for the existing tests. The fakes must return the same values, routes must still get exactly the same strings, and a passing run must print no report. The report can be checked by hand by breaking one expectation temporarily in a test that dials and then comes up, and confirming that the up, route and name-server entries appear in the expected order. I would not add a permanent test for the text, because it is meant for people and its wording should stay free to change.

@@ -4,12 +4,16 @@
  * clock and interface operations read from the World. The hooks append readable strings to its
  * vectors. SetUp resets World and the program globals before installing these seams and creating
  * the config and status directories. TearDown frees leftover links directly and restores the
- * defaults.
+ * defaults. The fakes also note their calls in one timeline, which TearDown prints together with
+ * the links and the log when the test has failed.
  */
 #include "uw_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace uwtest {
@@ -22,6 +26,73 @@
 }
 
 namespace {
+
+// One line of the timeline. Equal calls in a row share a line.
+struct Event {
+    time_t first, last; // uptime of the first and of the last of these calls
+    int times;
+    std::string text;
+};
+
+// The noted calls in the order they came, across links and hooks. World keeps a vector or a
+// counter for each kind of call, which loses that order.
+struct Timeline {
+    std::deque<Event> events;
+    size_t dropped = 0; // lines discarded at the front
+};
+
+// A long test keeps the end of its timeline, which is the part next to the failure.
+const size_t kTimelineMax = 200;
+
+Timeline &timeline()
+{
+    static Timeline t;
+    return t;
+}
+
+void note(const std::string &text)
+{
+    Timeline &t = timeline();
+    const time_t now = world().uptime;
+    if (!t.events.empty() && t.events.back().text == text) {
+        t.events.back().last = now;
+        t.events.back().times++;
+        return;
+    }
+    if (t.events.size() == kTimelineMax) {
+        t.events.pop_front();
+        t.dropped++;
+    }
+    t.events.push_back({now, now, 1, text});
+}
+
+// The fixture's own words, so that noting a call does not depend on the code under test.
+std::string stateText(int state)
+{
+    switch (state) {
+    case LINK_STATE_ERROR:
+        return "error";
+    case LINK_STATE_DOWN:
+        return "down";
+    case LINK_STATE_DIALING:
+        return "dialing";
+    case LINK_STATE_UP:
+        return "up";
+    }
+    return std::to_string(state);
+}
+
+// The reverse of ip4; "-" for no address or one of another family.
+std::string addressText(const struct sockaddr *a)
+{
+    if (a == nullptr || a->sa_family != AF_INET)
+        return "-";
+    struct sockaddr_in in;
+    std::memcpy(&in, a, sizeof in);
+    char buf[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &in.sin_addr, buf, sizeof buf);
+    return buf;
+}
 
 Script &script(wan_link *l)
 {
@@ -37,10 +108,12 @@
     settings_entry *dt = settings_get(s, "dialtimeout");
     if (dt != nullptr)
         l->dial_timeout = static_cast<uint32_t>(dt->number);
+    note(std::string(l->name) + " configure: " + stateText(sc.configure));
     return sc.configure;
 }
 int tDestroy(wan_link *l)
 {
+    note(std::string(l->name) + " destroy");
     script(l).destroyCalls++;
     return 0;
 }
@@ -58,10 +131,12 @@
         l->address = a;
         l->netmask = m;
     }
+    note(std::string(l->name) + " up: " + stateText(r));
     return r;
 }
 int tDown(wan_link *l)
 {
+    note(std::string(l->name) + " down");
     script(l).downCalls++;
     return 0;
 }
@@ -70,12 +145,18 @@
     Script &sc = script(l);
     sc.superviseCalls++;
     // The -99 sentinel returns the link's current state unchanged.
-    return sc.supervise == -99 ? l->state : sc.supervise;
+    const int r = sc.supervise == -99 ? l->state : sc.supervise;
+    // Only an answer that differs from the link's state is noted; the counter has them all.
+    if (r != l->state)
+        note(std::string(l->name) + " supervise: " + stateText(r));
+    return r;
 }
 int tNotify(wan_link *l, const char *word)
 {
     Script &sc = script(l);
     auto it = sc.notify.find(word);
+    note(std::string(l->name) + " notify " + word + ": " +
+         (it == sc.notify.end() ? std::string("not scripted") : stateText(it->second)));
     // A word the script does not list leaves the state as it is.
     if (it == sc.notify.end())
         return l->state;
@@ -102,12 +183,15 @@
     world().wall += sec;
 }
 
-int fConfigure(const char *name, const struct sockaddr *, const struct sockaddr *)
-{
+int fConfigure(const char *name, const struct sockaddr *address, const struct sockaddr *netmask)
+{
+    note(std::string("interface ") + name + " configure " + addressText(address) + "/" +
+         addressText(netmask) + (world().configureFails ? ": failed" : ""));
     return world().configureFails ? -1 : 0;
 }
 int fDeconfigure(const char *name)
 {
+    note(std::string("interface ") + name + " deconfigure");
     world().deconfigured.push_back(name);
     return 0;
 }
@@ -144,16 +228,22 @@
                             std::to_string(timeout));
     return 0;
 }
-int hPingCheck(wan_link *)
-{
+int hPingCheck(wan_link *l)
+{
+    if (world().pingResult != 0)
+        note(std::string("ping check ") + (l != nullptr ? l->name : "common") + ": failed");
     return world().pingResult;
 }
 void hRoute(wan_link *l, int up, int hot)
 {
-    world().routes.push_back(std::string(l->name) + (up ? " up" : " down") + (hot ? " hot" : " cold"));
+    const std::string call =
+        std::string(l->name) + (up ? " up" : " down") + (hot ? " hot" : " cold");
+    world().routes.push_back(call);
+    note("route " + call);
 }
 void hDns(wan_link *l)
 {
+    note(std::string("dns ") + l->name);
     world().dns.push_back(l->name);
 }
 int hCard(const wan_link *l, int *card, int *sim)
@@ -167,12 +257,49 @@
     return 0;
 }
 
+// What the fixture knows about a failed test, as text for a person to read.
+std::string report(const LogSink &sink)
+{
+    std::ostringstream out;
+    const Timeline &t = timeline();
+    out << "uplink-warden fixture at uptime " << world().uptime << "\n";
+    out << "calls in order:\n";
+    if (t.dropped > 0)
+        out << "  (" << t.dropped << " earlier lines dropped)\n";
+    for (const Event &e : t.events) {
+        out << "  " << e.first;
+        if (e.times > 1)
+            out << ".." << e.last;
+        out << "  " << e.text;
+        if (e.times > 1)
+            out << " (" << e.times << " times)";
+        out << "\n";
+    }
+    out << "call counts:\n";
+    for (const auto &entry : world().scripts) {
+        const Script &sc = entry.second;
+        out << "  " << entry.first << ": up " << sc.upCalls << " (" << sc.ups.size()
+            << " results scripted), down " << sc.downCalls << ", supervise " << sc.superviseCalls
+            << ", destroy " << sc.destroyCalls << "\n";
+    }
+    out << "links left:\n";
+    for_each_link(l) {
+        out << "  " << l->name << ": " << stateText(l->state) << " since " << l->state_since
+            << ", suspension " << l->suspension << ", attempts " << l->attempts
+            << (l == uw.hotlink ? ", hotlink" : "") << "\n";
+    }
+    out << "log:\n" << sink.all();
+    return out.str();
+}
+
 } // namespace
 
 void Fixture::SetUp()
 {
-    // The World is reset before the globals so no state carries over from the previous test.
+    // The World and the timeline are reset before the globals so no state carries over from the
+    // previous test.
     world() = World();
+    timeline() = Timeline();
     uplink_reset_globals();
     uplink_default_seams();
     // Every row of link_types gets the same scripted callbacks, whatever type a config names.
@@ -192,6 +319,9 @@
 
 void Fixture::TearDown()
 {
+    // Printed first, while the links can still be read.
+    if (HasFailure())
+        std::cout << report(log) << std::flush;
     // Free what the test left without running the state machine.
     uw.stop = 1;
     // Unlinks and frees each remaining link without calling its destroy callback, until the list
